Titles marked in a library grid can be dragged onto the command buttons or an album, but the tabs take no titles. Filing titles under another category therefore means going through the edit dialog.

Dropping titles on a category tab should move them to that category, after a confirmation that names the category and either the title or the number of titles. Dropping them on an album tab should bring that album forward and add the titles at its top. The two summary tabs, and the category tab the titles were dragged from, should refuse the drop.

The constructor already installs an event filter on both tab bars, but its comment gives the purpose: pressing and dragging a tab can start a tab drag. So a tab is a drag source here and nothing in this wiring makes it a target. A plain QTabBar does not accept drops unless setAcceptDrops is called, and these lines do not call it. A title drag held over a tab is therefore probably refused, or offered to a parent widget that has no idea which tab was meant.

The need is clearest on the category side. The one route in editTitles is to open m_adder, choose a category there, and let the result fill change.categoryKey. The editor itself needs no dialog for this. TitleChange has kLeaveUnchanged, which is -99, as the default for categoryKey and performerKey, and an empty title keeps each title's own. A change with only categoryKey set is therefore exactly a move to another category.

I put the drag handling into a small file-local QObject that is parented to the bar and filters its events, in the same way that TitleDropTarget serves a button. The alternative is to extend the existing eventFilter of LibraryEditing. That function already tracks the press and the start of a tab drag, and mixing incoming drags into it would make both harder to follow. The private class members also live in the header, which I want to leave alone, so the two behaviours arrive as callbacks from the constructor.

Qt's drag protocol has one trap here. Move events go only to a widget that accepted the drag's entry. If the bar refused entry because the pointer came in over a summary tab, it would hear nothing more when the pointer slid onto a real one. So a drag of kind Titles is accepted on DragEnter anywhere on the bar, and each DragMove and the Drop then decide by the tab under the pointer. Over a refused tab, or where tabAt gives -1, the event is explicitly ignored. Drags of other kinds are left to the bar's other handling, so a dragged tab does not become a drop on its own bar.

The tab index has to become a library key. LibraryTabs offers categoryPageIndex and albumPageIndex, which go from key to index, so I search the categories and albums for the one whose page index equals the tab. When none matches, the answer is 0, the key that already stands for a summary tab in this program. That gives the refusal of both summary tabs without comparing captions. The search runs on each move, but it covers only the user's categories or albums, so I see no reason to store a map that would have to follow every rename and deletion.

A category drop back on the tab it came from would ask a question and then change nothing. When fromCategories is set and the key equals activeCategoryKey, the tab refuses the drop. Titles dragged from an album are different: the active category has nothing to do with where they came from, so they may be dropped on the active category's tab. Titles dragged from ALL CATEGORIES may be dropped on any real category, because the active key is then 0.

The album side has no such exception. An album may hold the same title several times, so dropping an album's own titles on its tab adds further copies. That is a legitimate, if unusual, request, and I do not want this target to guess otherwise.

The keys and the target key are read at the moment of the drop, and the rest is queued. A modal question inside a drop event would keep the drag source waiting, and a later drag could replace the work list before the queued call runs. Copying into the lambda settles both. For the album I look the page up again by key when the call runs, and stop when the result is below 1, so a tab that has gone in the meantime does no harm.

To add to the album I make its tab current, run AlbumsChange, and call addToAlbum with AlbumDropTarget::AlbumGrid and the point (-1, -1). That point lies on no row, and the grid's own drop handling should already treat that as the place before the first row. So the titles land at the top of the album, which is then the one on screen. The AlbumList target would append instead, but it needs a point over the album's row in the list, and that row may be scrolled out of sight while another page is shown. I prefer the route that does not depend on the list's geometry.

Take an album drag whose work list is "12", "15", "12", dropped on the tab of a category named Rock with key 4. Under the present lines nothing is changed. With the new handling, removeDuplicates leaves "12" and "15", and the question reads: Move these 2 titles to category "Rock"? After Ok the editor gets categoryKey 4, performerKey -99 and an empty title. If it stops after the first title, the user reads "Only 1 of 2 titles were changed; the others are as they were." and then the editor's error. Without removing duplicates, the count would claim three titles where there are two.

With a work list of just "12" and a record titled Moonlight, the question becomes: Move "Moonlight" to category "Rock"? deleteTitles already contains this lookup, with its fallback to the counted text when the record does not load. I move it into a shared function that returns an optional string. An optional matters here, because a record whose title is blank must still give the quoted empty name in the delete question, as it does today, and must not be confused with a record that failed to load.

A move must also tell the rest of the program what the edit dialog's result tells it: titleChanged for each key, then programChanged, both inside the busy frame. Copying that block would invite the two to drift apart, so it becomes a file-local function that calls the editor and then the seams. The caller keeps the BusyFrame, because that class is private to LibraryEditing. The partial-failure sentence becomes a shared constant for the same reason. editTitles keeps its order: change, seams, refresh, report.

I ask before moving titles, although adding to an album needs no question. A tab is a small target next to its neighbours, a category change rewrites the titles, and there is no undo in these lines. An unwanted album entry is easier to take out again. Any answer other than Ok leaves the library as it is.

A test should send DragEnter, DragMove and Drop to the tab bars with a title drag and a filled work list. It should pin that a summary tab and the source category's tab leave the move ignored, that Cancel changes no category, and that Ok moves the titles and calls titleChanged once per distinct key. For albums it should check, once the event loop has run, that the target album is shown and holds the titles before its earlier first row. The existing delete and edit questions deserve a check as well, since their code now goes through the shared functions.

@@ -3,7 +3,8 @@
  * between tabs, grids, the album list and buttons. Starting a drag fills the library window's work
  * list and its fromCategories/fromAlbums flags. Drops and commands read those, confirm with the
  * user, and call the library editor inside a BusyFrame. Afterwards they refresh the side that
- * changed with AlbumsChange, CategoriesChange or runLastSideChange. Work that asks questions or
+ * changed with AlbumsChange, CategoriesChange or runLastSideChange. Titles dropped on a category
+ * tab move to that category; on an album tab they join that album. Work that asks questions or
  * imports files is posted with queued invocations, so it runs after the drag has ended. Subsystems
  * reached through the main window's seams (import, mail, print, program) are called only when
  * their seam is set.
@@ -33,9 +34,15 @@
 #include <QTabBar>
 #include <QToolButton>
 
+#include <functional>
+#include <optional>
+
 namespace {
 
 const QString kQuote = QStringLiteral("\"");
+// %1 is the count changed and %2 the count wanted; see reportFailure.
+const QString kTitlesNotChanged =
+    QStringLiteral("Only %1 of %2 titles were changed; the others are as they were.");
 
 QString quoted(const QString &text)
 {
@@ -55,6 +62,93 @@
             rows << (search ? search->sourceRow(row) : row);
     return rows;
 }
+
+// The title of a single key; none for several keys or when the record does not load.
+std::optional<QString> onlyTitle(MasterLibrary &library, const QStringList &keys)
+{
+    TitleRec rec;
+    if (keys.size() != 1 ||
+        !library.DMM2().store().getRecord(keys.first().trimmed().toInt(), rec))
+        return std::nullopt;
+    return rec.title.trimmed();
+}
+
+// Changes the titles and tells the seams; the caller holds the busy frame.
+EditOutcome changeTitlesAndTell(TMasterFrm &master, TLibraryEditor &editor,
+                                const QStringList &keys, const TitleChange &change)
+{
+    const EditOutcome outcome = editor.changeTitles(keys, change);
+    MasterSeams &seams = master.seams();
+    // The title seam is told about each key, parsed as an integer after trimming, even if the
+    // outcome reports that not all changed.
+    if (seams.titleChanged)
+        for (const QString &key : keys)
+            seams.titleChanged(key.trimmed().toInt());
+    if (seams.programChanged)
+        seams.programChanged();
+    return outcome;
+}
+
+// The key of the category or album whose page has the tab; 0 for a summary tab.
+int categoryKeyOfTab(const TCatList &categories, const LibraryTabs &tabs, int tab)
+{
+    QStringList names;
+    QList<int> keys;
+    categories.fillNameLists(names, keys);
+    for (int key : keys)
+        if (tabs.categoryPageIndex(key) == tab)
+            return key;
+    return 0;
+}
+
+int albumKeyOfTab(const TAlbList &albums, const LibraryTabs &tabs, int tab)
+{
+    for (int i = 0; i < albums.count(); ++i)
+        if (tabs.albumPageIndex(albums.at(i).rec.key) == tab)
+            return albums.at(i).rec.key;
+    return 0;
+}
+
+// Makes the tabs of a bar drop targets for title drags: `takes` says whether a tab accepts the
+// drag, `onDrop` is called during the drop. Owned by the bar.
+class TabDropTarget : public QObject
+{
+public:
+    TabDropTarget(QTabBar *bar, std::function<bool(int tab)> takes,
+                  std::function<void(int tab)> onDrop)
+        : QObject(bar), m_bar(bar), m_takes(std::move(takes)), m_onDrop(std::move(onDrop))
+    {
+        bar->setAcceptDrops(true);
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        auto *drop = static_cast<QDropEvent *>(event);
+        if (librarydrag::of(drop->mimeData()).kind != LibraryDragKind::Titles)
+            return false;
+        // Moves are sent only to a widget that accepted the entry, so the bar accepts it over
+        // any tab; each move then decides by the tab under the cursor.
+        const int tab = m_bar->tabAt(drop->position().toPoint());
+        if (type != QEvent::DragEnter && (tab < 0 || !m_takes(tab))) {
+            drop->ignore();
+            return true;
+        }
+        drop->acceptProposedAction();
+        if (type == QEvent::Drop)
+            m_onDrop(tab);
+        return true;
+    }
+
+private:
+    QTabBar *m_bar;
+    std::function<bool(int)> m_takes;
+    std::function<void(int)> m_onDrop;
+};
 
 QList<int> titledRows(const TMyStringGrid &grid)
 {
@@ -143,6 +237,70 @@
     // eventFilter.
     t.Categories->tabBar()->installEventFilter(this);
     t.Albums->tabBar()->installEventFilter(this);
+    // Titles dropped on a tab: the keys are copied at the drop, and the work is queued so that it
+    // runs after the drag has ended.
+    new TabDropTarget(
+        t.Categories->tabBar(),
+        [this](int tab) {
+            const int key = categoryKeyOfTab(m_library.categories(), m_window.tabs(), tab);
+            // Back on the tab they were dragged from, the titles would not change.
+            const bool ownTab =
+                m_window.fromCategories && key == m_window.tabs().activeCategoryKey();
+            return key != 0 && !ownTab && !m_window.workList().isEmpty();
+        },
+        [this](int tab) {
+            const int key = categoryKeyOfTab(m_library.categories(), m_window.tabs(), tab);
+            QStringList keys = m_window.workList();
+            // A title that stands several times in an album is moved and counted once.
+            keys.removeDuplicates();
+            const auto move = [this, key, keys] {
+                const std::optional<QString> title = onlyTitle(m_library, keys);
+                const QString what = title ? quoted(*title)
+                                           : QStringLiteral("these ") +
+                                                 QString::number(keys.size()) +
+                                                 QStringLiteral(" titles");
+                if (m_master.showMessage(QStringLiteral("Move ") + what +
+                                             QStringLiteral(" to category ") +
+                                             quoted(m_library.categories().nameOfKey(key)) +
+                                             QStringLiteral("?"),
+                                         TMessageDialog::Type::Confirmation,
+                                         TMessageDialog::Ok | TMessageDialog::Cancel) !=
+                    TMessageDialog::Ok)
+                    return;
+                TitleChange change;
+                change.categoryKey = key;
+                EditOutcome outcome;
+                {
+                    BusyFrame busy(m_master);
+                    outcome = changeTitlesAndTell(m_master, m_editor, keys, change);
+                }
+                m_window.runLastSideChange();
+                reportFailure(kTitlesNotChanged, outcome);
+            };
+            QMetaObject::invokeMethod(this, move, Qt::QueuedConnection);
+        });
+    new TabDropTarget(
+        t.Albums->tabBar(),
+        [this](int tab) {
+            return albumKeyOfTab(m_library.albums(), m_window.tabs(), tab) != 0 &&
+                   !m_window.workList().isEmpty();
+        },
+        [this](int tab) {
+            const int key = albumKeyOfTab(m_library.albums(), m_window.tabs(), tab);
+            const QStringList keys = m_window.workList();
+            const auto add = [this, key, keys] {
+                LibraryTabs &tabs = m_window.tabs();
+                const int page = tabs.albumPageIndex(key);
+                if (page < 1)
+                    return;
+                // The album is shown first, since a grid drop goes to the shown album; a point on
+                // no row puts the titles before its first one.
+                tabs.Albums->tabBar()->setCurrentIndex(page);
+                m_window.AlbumsChange();
+                addToAlbum(AlbumDropTarget::AlbumGrid, QPoint(-1, -1), keys);
+            };
+            QMetaObject::invokeMethod(this, add, Qt::QueuedConnection);
+        });
     connectMenus();
 
     // Add and Add + Play take rows of a grid themselves; tabs and the album list bring the
@@ -722,12 +880,10 @@
             return;
     } else {
         QString text = several;
-        TitleRec rec;
         // A named question is used only for a single key whose record loads; a key that fails to
         // load falls back to the counted text.
-        if (keys.size() == 1 &&
-            m_library.DMM2().store().getRecord(keys.first().trimmed().toInt(), rec))
-            text = QStringLiteral("Permanently delete ") + quoted(rec.title.trimmed()) +
+        if (const std::optional<QString> title = onlyTitle(m_library, keys))
+            text = QStringLiteral("Permanently delete ") + quoted(*title) +
                    QStringLiteral(" from the database and all albums?");
         if (m_master.showMessage(text, TMessageDialog::Type::Confirmation,
                                  TMessageDialog::Ok | TMessageDialog::Cancel) != TMessageDialog::Ok)
@@ -911,19 +1067,9 @@
     EditOutcome outcome;
     {
         BusyFrame busy(m_master);
-        outcome = m_editor.changeTitles(keys, change);
-        MasterSeams &seams = m_master.seams();
-        // The title seam is told about each key, parsed as an integer after trimming, even if the
-        // outcome reports that not all changed.
-        if (seams.titleChanged)
-            for (const QString &key : keys)
-                seams.titleChanged(key.trimmed().toInt());
-        if (seams.programChanged)
-            seams.programChanged();
+        outcome = changeTitlesAndTell(m_master, m_editor, keys, change);
     }
     m_window.runLastSideChange();
     // Partial success is reported with the counts from the outcome, after the refresh.
-    reportFailure(QStringLiteral("Only %1 of %2 titles were changed; the others are as they "
-                                 "were."),
-                  outcome);
-}
+    reportFailure(kTitlesNotChanged, outcome);
+}
